The tests check the complete download command for only one printer image. For every other image kind they just see that the command is not empty, and the odd-size cases look only at the size field and the exclusive-or byte. A command with damaged image bytes could pass, and a printer would be sent a broken update. Please have the tests verify the entire command for every image kind, at sizes around a change in digit count and of every remainder modulo eight. Images loaded from a file need the same check, and files too short to hold an image must be refused.

The download command is the one thing this class produces that reaches a printer, and its layout is fixed: ESC, "Df;", the image size in decimal, ";", the image bytes, ";", the exclusive-or of the image bytes, and CR. I want the tests to hold all of that for every kind of image. Today the strength of the check depends on which test an image happens to appear in.

In the test that goes over the kinds, the command is covered by `EXPECT_FALSE(firmware.dfCommand().empty())` alone. The lines around it compare `type()`, `hasNewHeader()`, `checkCommand()` and `isLcd()` precisely, so header reading is well pinned there. A command of one stray byte would still satisfy the line about `dfCommand()`.

`DownloadCommand` is much stricter, but for a single image of 1000 bytes. It compares the head, the image and the three closing bytes. The loop after it, over sizes 21, 23, 29 and 4099, goes back to a partial check: it compares the byte before the last one with `images::xorOf(odd)`, and it compares the text "Df;", size, ";" after the ESC. It compares neither the image bytes nor the ";" after them.

A concrete fault shows what slips through. Take the 21-byte image and suppose the command carried two of its differing bytes in swapped order. The exclusive-or does not depend on order, so the byte at `oddCmd.size() - 2` is still right, and `oddCmd.substr(1, 6)` is still "Df;21;". Both present checks pass on a corrupt image. The same holds if the ";" between the image and the exclusive-or byte were missing, because the position of that byte is counted from the end.

With a full comparison the same input behaves differently. The head for 21 bytes is ESC plus "Df;21;", which is 7 bytes, so the command must be 7 + 21 + 3 = 31 bytes long. The missing separator gives 30 and fails on the length. The swapped bytes keep the length at 31, but the byte-by-byte comparison stops at the first of the two and reports its index.

So the natural step is one helper, `expectDownload`, that takes the firmware object and the image it was made from and checks the whole layout. The kinds test calls it in place of the non-empty check, and nothing is lost, since an empty command cannot have the expected length. The accepted twenty-byte laminator image gets the same call, which is useful because `kMinSize` is 20 and that image sits exactly on the limit.

I considered simply comparing `command(firmware)` with an expected string through `EXPECT_EQ`. It is shorter, but a failure would print two strings of thousands of bytes, many of them unprintable. Counting how many leading image bytes agree and comparing that count with `image.size()` gives a message someone can act on. The length has to be an `ASSERT_EQ`, because the counting loop indexes into the command and must not run past its end. In a void helper that assertion only leaves the helper, so the calling loop goes on to its next image.

The helper computes the head from `image.size()`, the same rule that the production code must follow. I therefore keep one spelled-out expectation for the 1000-byte image: the first nine bytes are ESC and "Df;1000;". That literal anchors the format independently of the helper. The check on the doubled image, whose last three bytes are ";", a zero byte and CR, also stays as it is, because it states the zero check byte as a literal.

To cover the kinds evenly I want a small list that builds one image per kind at a requested size: a printer with the new header, a printer with the old one, a laminator, an LCD image, a package, a picture and an accessory. The existing table of cases does not serve for this, because it is tied to expected replies and check commands and does not take a size. The image builders already accept a size argument, so `samples(size)` is only a list of calls.

The sizes need some thought. Ninety-nine to 106 are eight consecutive values, so they leave every remainder modulo eight, which matters because the existing comment about folding the tail suggests that the exclusive-or is probably computed eight bytes at a time. The step from 99 to 100 also adds a digit to the size field: the command grows from 7 + 99 + 3 = 109 bytes to 8 + 100 + 3 = 111. The pair 9999 and 10000 repeats that step at five digits. All of these sizes are large enough for the fields that each kind reads, including the picture's nine-character version at 36 and the package's second value at (size - 4) / 2 + 18, which is 65 for 99 bytes.

The file constructor has a similar gap. `ReadsAFile` compares one laminator image read from disk with the same image in memory, and then checks that a missing file gives an empty command. The images contain CR and NUL bytes, so a reader that stops early or translates bytes is a realistic fault, and one image is thin evidence against it. I want each kind written to a file and read back, at 300 bytes and at 100001 bytes. The larger size is there so that a single small buffer is unlikely to hold the whole file.

For those files I compare the kind, the header form and the check command with the in-memory object, and I check the command against the image itself through `expectDownload`. Comparing only the two objects would let an error common to both constructors pass. Reusing one path is safe, because a `std::ofstream` opened with `std::ios::binary` truncates the file, and the temporary stream closes at the end of its statement, before the firmware object reads it.

A file can also be readable and still hold no usable image. A file of 19 bytes is under `kMinSize`, and an empty file has no data at all; in both cases the class promises an empty command and the kind `NONE`. The present file test does not exercise either, since a missing file fails earlier, when it is opened. The path constructor probably shares its initialisation with the in-memory one, so I expect both files to be refused in the same way.

All of this rests on the documented command layout and on builders that the tests already use, so the class itself needs no change. What has to stay pinned is that the declared size, each image byte in its place, the separator, the exclusive-or byte and the final CR are right together, whatever the kind and whichever constructor supplied the bytes. The existing expectations either stay as they are or are contained in the stronger check.

@@ -30,6 +30,45 @@
 std::string command(const TavFirmware& firmware)
 {
     return std::string(firmware.dfCommand().begin(), firmware.dfCommand().end());
+}
+
+// An image and the name that failure messages give it.
+struct Sample {
+    const char* what;
+    std::string image;
+};
+
+// One image of `size` bytes for each kind, and for the printer one with each header form.
+std::vector<Sample> samples(std::size_t size)
+{
+    return {
+        {"new header", images::printer(2, 1, 10, size)},
+        {"old printer", images::oldHeader("P07;", 0x0A1F, size)},
+        {"laminator", images::oldHeader("L01;", 0xBEEF, size)},
+        {"lcd", images::oldHeader("lcd;", 0x0001, size)},
+        {"package", images::lcdPackage(0x1234, 0xABCD, size)},
+        {"picture", images::lcdPicture("V1.02.003", size)},
+        {"accessory", images::lcdAccessory(size)},
+    };
+}
+
+// Checks the whole download command of `image`: ESC, "Df;", the size, ";", every image byte in its
+// place, ";", the exclusive-or byte and CR. A wrong image byte is reported by its index, since
+// printing a whole image would bury the message.
+void expectDownload(const TavFirmware& firmware, const std::string& image)
+{
+    const std::string cmd = command(firmware);
+    const std::string head = "\x1b" "Df;" + std::to_string(image.size()) + ";";
+    // The three extra bytes are ";", the exclusive-or byte and CR. The comparisons below index
+    // into the command, so a wrong length ends the check here.
+    ASSERT_EQ(cmd.size(), head.size() + image.size() + 3);
+    EXPECT_EQ(cmd.substr(0, head.size()), head);
+    std::size_t same = 0;
+    while (same < image.size() && cmd[head.size() + same] == image[same])
+        ++same;
+    EXPECT_EQ(same, image.size()) << "the image byte at this index differs";
+    EXPECT_EQ(cmd.substr(head.size() + image.size()),
+              std::string(";") + static_cast<char>(images::xorOf(image)) + "\r");
 }
 
 } // namespace
@@ -69,7 +108,7 @@
         EXPECT_EQ(firmware.hasNewHeader(), c.newHeader);
         EXPECT_EQ(firmware.checkCommand(), c.check);
         EXPECT_EQ(firmware.isLcd(), c.lcd);
-        EXPECT_FALSE(firmware.dfCommand().empty());
+        expectDownload(firmware, c.image);
         if (c.reply) {
             EXPECT_TRUE(firmware.isCheckReplyOk(c.reply, false));
             EXPECT_FALSE(firmware.isCheckReplyOk(std::string(c.reply) + "0", false));
@@ -105,6 +144,7 @@
     EXPECT_EQ(of(twenty).type(), TavFirmware::LAMINATOR);
     EXPECT_EQ(of(twenty).checkCommand(), "Rck");
     EXPECT_TRUE(of(twenty).isCheckReplyOk("0102", false));
+    expectDownload(of(twenty), twenty);
 
     struct Case {
         const char* what;
@@ -143,14 +183,9 @@
     // the command carries them unescaped.
     ASSERT_NE(image.find('\r'), std::string::npos);
     ASSERT_NE(image.find('\0'), std::string::npos);
-    const std::string cmd = command(of(image));
-    const std::string head = "\x1b" "Df;1000;";
-    // The three extra bytes are ";", the exclusive-or byte and CR.
-    ASSERT_EQ(cmd.size(), head.size() + image.size() + 3);
-    EXPECT_EQ(cmd.substr(0, head.size()), head);
-    EXPECT_EQ(cmd.substr(head.size(), image.size()), image);
-    EXPECT_EQ(cmd.substr(head.size() + image.size()),
-              std::string(";") + static_cast<char>(images::xorOf(image)) + "\r");
+    // The head is spelled out here, not computed from the size: ESC and "Df;1000;", nine bytes.
+    EXPECT_EQ(command(of(image)).substr(0, 9), "\x1b" "Df;1000;");
+    expectDownload(of(image), image);
 
     // An image whose bytes cancel out ends with ";", a zero byte and CR; sizes
     // that are no multiple of eight fold their tail in too.
@@ -160,11 +195,23 @@
     const std::string evenCmd = command(of(even));
     EXPECT_EQ(evenCmd.substr(evenCmd.size() - 3), std::string(";\0\r", 3));
     for (std::size_t size : {21u, 23u, 29u, 4099u}) {
+        SCOPED_TRACE(size);
         const std::string odd = images::oldHeader("P01;", 0x2222, size);
-        const std::string oddCmd = command(of(odd));
-        EXPECT_EQ(static_cast<unsigned char>(oddCmd[oddCmd.size() - 2]), images::xorOf(odd)) << size;
-        // The substr skips the leading ESC. For 4099 it reads 4 + 4 = 8 bytes, "Df;4099;".
-        EXPECT_EQ(oddCmd.substr(1, 4 + std::to_string(size).size()), "Df;" + std::to_string(size) + ";");
+        expectDownload(of(odd), odd);
+    }
+}
+
+// The command has the same layout whatever the kind. The sizes 99 to 106 leave every remainder
+// modulo eight; 99 to 100 and 9999 to 10000 add a digit to the size field.
+TEST(TavFirmware, DownloadCommandOfEveryKind)
+{
+    for (std::size_t size : {99u, 100u, 101u, 102u, 103u, 104u, 105u, 106u, 9999u, 10000u}) {
+        SCOPED_TRACE(size);
+        for (const Sample& sample : samples(size)) {
+            SCOPED_TRACE(sample.what);
+            ASSERT_EQ(sample.image.size(), size);
+            expectDownload(of(sample.image), sample.image);
+        }
     }
 }
 
@@ -221,5 +268,32 @@
     const TavFirmware firmware(dir.file("fw.bin"));
     EXPECT_EQ(firmware.type(), TavFirmware::LAMINATOR);
     EXPECT_EQ(command(firmware), command(of(image)));
+
+    // Every kind read from a file is the same as from memory. The larger size is there so that one
+    // small read buffer is unlikely to hold the whole file.
+    for (std::size_t size : {300u, 100001u}) {
+        SCOPED_TRACE(size);
+        for (const Sample& sample : samples(size)) {
+            SCOPED_TRACE(sample.what);
+            // Opening the stream truncates the file, so nothing of the image before is left.
+            std::ofstream(dir.file("kind.bin"), std::ios::binary) << sample.image;
+            const TavFirmware fromFile(dir.file("kind.bin"));
+            const TavFirmware fromMemory = of(sample.image);
+            EXPECT_EQ(fromFile.type(), fromMemory.type());
+            EXPECT_EQ(fromFile.hasNewHeader(), fromMemory.hasNewHeader());
+            EXPECT_EQ(fromFile.checkCommand(), fromMemory.checkCommand());
+            expectDownload(fromFile, sample.image);
+        }
+    }
+
+    // Files that can be read but hold no image: one of 19 bytes and an empty one.
+    std::ofstream(dir.file("short.bin"), std::ios::binary) << image.substr(0, 19);
+    std::ofstream(dir.file("empty.bin"), std::ios::binary).close();
+    for (const char* name : {"short.bin", "empty.bin"}) {
+        SCOPED_TRACE(name);
+        const TavFirmware refused(dir.file(name));
+        EXPECT_TRUE(refused.dfCommand().empty());
+        EXPECT_EQ(refused.type(), TavFirmware::NONE);
+    }
     EXPECT_TRUE(TavFirmware(dir.file("missing.bin")).dfCommand().empty());
 }
